The option parser's fuzz target checks where a parse ends and which message it leaves, but says almost nothing about the values that options receive. A parser that hands an option text from outside its arguments, from beyond the requested count, or from the next argument when the row declares no value name goes unnoticed as long as that text is readable. The target should stop with a finding in those cases, both for values passed to its own handlers and for strings the library stores. Booleans the library stores should be either 0 or 1.

The target parses each input with a count that the input chooses and then again with -1. After each parse it checks that `next` lies between `begin` and `end`. That covers how far the parser moves, but not what it hands to the options on the way. Delivering values is the parser's main job, so this is the part where a finding would matter most.

The only statement about a value today is in `returnExtra`, which checks that `std::strlen(value)` is below `SIZE_MAX`. No readable text fails that comparison. The check makes the sanitizer read the text, which is useful, but it accepts a pointer into any live string in the process. `countVmArg` does less still: it adds the length to its total. Strings stored by the library's own `store_string` are not looked at after a parse in `exercise`.

The library's header gives me firm rules to check against. A non-null value points into the caller's argument vector, only rows with a value name take the next argument, and `store_string` keeps the value pointer itself instead of a copy. A stored string can therefore be judged by the same rules as a value passed to a handler, and one function, `checkValue`, can serve both.

`checkValue` looks for the argument whose text contains the pointer. If it finds one, the value has to run to the end of that argument, and it may begin at offset 0 only if the row has a value name. A value joined to its option always begins after at least a dash and a name, so offset 0 means that the parser took a whole argument. If no readable argument contains the pointer, the check fails outright.

Take the argument `-J-Xmx512m`, whose value `-Xmx512m` begins at offset 2. The text is 10 characters long and the value 8, so the length check holds and the offset is above zero. `countVmArg` adds 9 to its total, exactly as it does now. Correct input behaves the same, and only a wrong pointer changes the outcome.

Now take the arguments `-J` and `foo` with a count of 1, and suppose the parser wrongly reads past the count. At present `countVmArg` receives `foo`, adds 4 and returns `no_error`. The memory is valid, because the vector really does hold a second entry, so a sanitizer has nothing to report either. With the new check only the first text is readable, `foo` is not found in it, and the run traps. Similarly, if a row without a value name were handed `abc` from the following argument, `returnExtra` accepts it today because 3 is below `SIZE_MAX`, whereas `checkValue` would reject it at offset 0.

A handler receives the context, the row, the value and the destination, but not the vector being parsed. It needs the argument texts from somewhere. I considered passing them through `handler_extra`, but `returnExtra` already takes its result code from that field, and I don't want to give up letting the input choose any code. The destination is no better, since `countVmArg` uses it for its total. A small file-level record, `readable`, set by `exercise` before each parse, leaves the option tables as they are. It keeps a pointer to strings that die with the input, but `exercise` sets it again before the next parse, so the old pointer is never followed.

The record has to follow the count. For the first parse, a non-negative count smaller than the number of arguments limits the readable texts to that many. A negative count sets no limit, and a count beyond the null entry cannot add arguments, so both use the full number. The second parse uses -1, so `readable.count` goes back to `argumentCount` before it starts. The stored strings must be checked before that point, or a string taken from beyond the first count would look legitimate.

I can't use the entries of `arguments` alone, because a `char *` doesn't say how long its text is supposed to be, and measuring it with `strlen` would trust the memory under test. The `pieces` strings know their sizes. The first piece describes the derived table and is not an argument, so the texts begin at `pieces.data() + 1`. When the input has no arguments, that is a one-past-the-end pointer with a count of zero, and it is never dereferenced.

Comparing pointers into unrelated strings with the relational operators gives unspecified results. I convert the addresses to `uintptr_t` and subtract instead. If the value lies before a text, the subtraction wraps round to a huge offset, so a single comparison with the text's size covers both sides. The comparison has to admit the offset equal to the size, because an option typed as `--name=` may well deliver an empty value that points at the final NUL. That case passes with a length of 0.

For the library's own handlers I go over the rows after each parse, using the table and the row count that the context holds. Rows without a destination are skipped. A `store_string` destination may still be null, which only means that nothing was stored. For `store_boolean`, the header promises a one-byte boolean holding true or false, so a byte above 1 is wrong. The value text passed to `store_boolean` is not kept anywhere, so for that handler I can judge only the stored result.

The search is linear in the number of arguments for each value. Fuzz inputs are usually short, so I prefer that to a sorted index, which would need care of its own. Nor do I assume that values arrive in the order of the arguments, since the header does not promise it.

Nothing in the input format moves, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a joined value, an empty value after `=`, a value taken from the next argument by a row with a value name, and the same pair cut off by a count that ends between option and value. All of them should run through quietly with a parser that keeps to its header. I also extend the description at the top so that it says what is checked about values, because it currently mentions only parsing and building the texts.

@@ -2,7 +2,10 @@
 // layout, argument count); the rest is split at NUL bytes: the first piece
 // describes an option table of its own, the others form the argument vector.
 // Each vector is parsed against the launcher's table and the derived table,
-// twice per context, and the message and help text of each are built.
+// twice per context, and the message and help text of each are built. A value
+// that reaches a handler of this file, or that store_string keeps, must lie in
+// an argument the parse was allowed to read, and only a row with a value name
+// may have taken a whole argument as its value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +18,43 @@
 
 namespace {
 
-tabopt_result countVmArg(tabopt_context *, const tabopt_option *, const char *value,
+// The arguments that the running parse may read. They are kept here because a
+// handler is not told which vector is being parsed.
+struct ReadableArguments {
+  const std::string *texts;
+  size_t count;
+};
+ReadableArguments readable = {nullptr, 0};
+
+// Checks a value that `row` was given: it must run to the end of a readable
+// argument, and only a row with a value name may have the whole argument.
+// An empty value ("--name=") begins at the final NUL of its argument.
+void checkValue(const tabopt_option *row, const char *value) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(value);
+  for (size_t i = 0; i < readable.count; ++i) {
+    const std::string &text = readable.texts[i];
+    // Wraps round to a huge offset if the value lies before the text.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(text.data());
+    if (offset > text.size()) continue;
+    check(std::strlen(value) == text.size() - offset);
+    check(offset > 0 || row->value_name != nullptr);
+    return;
+  }
+  check(false);  // the value lies in no argument that this parse may read
+}
+
+tabopt_result countVmArg(tabopt_context *, const tabopt_option *row, const char *value,
                          void *destination) {
-  if (value) *static_cast<size_t *>(destination) += std::strlen(value) + 1;
+  if (value) {
+    checkValue(row, value);
+    *static_cast<size_t *>(destination) += std::strlen(value) + 1;
+  }
   return no_error;
 }
 
 // Returns the result code kept in the row, so the input chooses any code.
 tabopt_result returnExtra(tabopt_context *, const tabopt_option *row, const char *value, void *) {
-  if (value) check(std::strlen(value) < SIZE_MAX);  // the value must be a whole text
+  if (value) checkValue(row, value);
   return static_cast<tabopt_result>(row->handler_extra);
 }
 
@@ -78,16 +109,38 @@
   }
 };
 
+// Checks what the library's own handlers have stored for the rows so far.
+void checkStoredValues(const tabopt_context *context) {
+  for (size_t i = 0; i < context->option_count; ++i) {
+    const tabopt_option *row = &context->option_table[i];
+    if (!row->destination) continue;
+    if (row->handler == store_string) {
+      const char *value = *static_cast<const char **>(row->destination);
+      if (value) checkValue(row, value);
+    } else if (row->handler == store_boolean) {
+      check(*static_cast<const unsigned char *>(row->destination) <= 1);
+    }
+  }
+}
+
+// `texts` are the strings that the entries of `arguments` point to.
 void exercise(const tabopt_option *table, int32_t count, std::vector<char *> &arguments,
-              const tabopt_help_layout &layout) {
+              const std::string *texts, const tabopt_help_layout &layout) {
   tabopt_context *context = create_context(table);
   if (!context) return;
+  const size_t argumentCount = arguments.size() - 1;
   char **begin = arguments.data();
-  char **end = begin + arguments.size() - 1;  // the null entry
+  char **end = begin + argumentCount;  // the null entry
+  // A negative count sets no limit, and a large one adds no arguments.
+  const bool limited = count >= 0 && static_cast<size_t>(count) < argumentCount;
+  readable = {texts, limited ? static_cast<size_t>(count) : argumentCount};
   char **next = parse_arguments(context, count, begin);
   check(next >= begin && next <= end);
+  checkStoredValues(context);  // while the limit of the first parse holds
+  readable.count = argumentCount;
   next = parse_arguments(context, -1, next);
   check(next >= begin && next <= end);
+  checkStoredValues(context);
   const char *message = error_message(context);
   check(message != nullptr);
   check((last_error(context) == no_error) == (*message == '\0'));
@@ -115,6 +168,7 @@
   std::vector<char *> arguments;
   for (size_t i = 1; i < pieces.size(); ++i) arguments.push_back(&pieces[i][0]);
   arguments.push_back(nullptr);
+  const std::string *texts = pieces.data() + 1;  // the first piece is no argument
 
   unsigned char showHelp = 0, verboseFlag = 0, cliFlag = 0, consoleFlag = 0;
   const char *cwdValue = nullptr, *configValue = nullptr;
@@ -134,9 +188,9 @@
        &consoleFlag, value_optional, 0},
       {'J', nullptr, "JVM argument", "-Xmx512m", countVmArg, &vmArgBytes, 0, 0},
       {}};
-  exercise(launcherTable, count, arguments, layout);
+  exercise(launcherTable, count, arguments, texts, layout);
 
   DerivedTable derived(pieces[0]);
-  exercise(derived.rows.data(), count, arguments, layout);
+  exercise(derived.rows.data(), count, arguments, texts, layout);
   return 0;
 }
